An image cannot reliably be its own source. When a copy, keyed blit, blend or mask operation takes the destination image as its source and the picture moves down and sideways, or to the right in its own rows, later pixels are taken from places the same call has already overwritten, so parts of the picture repeat. Scrolling a picture in place should simply work. Each of these operations should use the source pixels as they stood before the call, for any move. BlendOverBlack clears first and stays as it is. Results between two different images must not change.

The row helper behind the copies and blends takes a clipped placement, sets one pointer to the first destination run and one to the first source run, and steps both down one row at a time. That is right for two separate images. When dst and src are the same object, the rows written early may be rows that are still needed as source, and nothing in the loop takes this into account.

The signature allows this use, because the source is just a const Image reference, and passing the image itself compiles and runs. CopyRow even uses memmove, so an overlap inside one run is already safe for a plain copy. The block path in Image::Copy is also safe, since it moves all rows with one memmove when x is 0 and the widths are equal. So a plain vertical scroll of the whole image works today, while the same scroll with one column of sideways movement does not. I want to remove that inconsistency.

A small example shows the fault. Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9, and copy it onto itself at (1, 1). The present loop writes row 1 first, which becomes 4 1 2. It then reads row 1 as the source of row 2, so row 2 becomes 7 4 1. The correct row 2 is 7 4 5, because the source pixels were 4 and 5 when the call began.

The cause is the visiting order of the rows, so I fix the order. If the picture moves down, the bottom row has to go first: each write then lands below every source row that is still to be read. If it moves up, the present top-first order is already right. In the example, row 2 is written first from the untouched row 1 and becomes 7 4 5, and row 1 then becomes 4 1 2.

Row order does not help when the picture stays in its own rows. A move to the left is harmless, because the kernels read from left to right and each write lands to the left of the source pixels not yet read. A move to the right is the problem case. CopyRow survives it through memmove, but the keyed and blending kernels run forward and meet pixels they have just written.

Take a row of eight pixels p0 to p7, none matching the key, blitted keyed onto itself one column to the right. The SSE2 loop of KeyedRow loads four pixels before storing them, so the row ends as p0 p0 p1 p2 p3 p3 p3 p3. The scalar loop alone would spread p0 across the whole row. The result is therefore not only wrong but also depends on how the program is built. The right answer is p0 p0 p1 p2 p3 p4 p5 p6.

For this case I work through each row in blocks from its right end. Each block of source pixels is first copied to a small array on the stack, and the kernel then reads that array. The writes of a block start to the right of that block's first source pixel, so they cannot touch the source of any block further left. In the eight-pixel example the run of seven fits in one block, the kernel sees p0 to p6 intact, and the row comes out right.

The obvious alternative is to duplicate the whole source image whenever it is also the destination. That needs an allocation of the size of the picture, plus a decision about what to do when it fails, inside operations that return void. A heap buffer for one row has the same drawback on a smaller scale. A fixed array of 256 pixels takes 1 KiB of stack and cannot fail, and the kernels work on any run length, so splitting a row does not affect the pixel values.

I also considered reversed versions of the kernels. That would mean a second copy of every SSE2 loop for a rare case, and those loops live in a shared header that other operations rely on. Choosing the order in the walking code keeps the kernels as they are and covers all the row operations in this source at once.

The choice of order depends on the first source pixel after clipping, not on the requested x and y. A rectangle copy can take its source from anywhere in the image, so the comparison is between p.dx, p.dy and the actual source column and row, including what clipping cuts off. Comparing the image addresses is enough to detect the case, since every Image owns its pixel block through a unique_ptr and two images never share one.

The masked helper has its own copy of the loop, with a third pointer for the mask, so it needs the same treatment. Instead of maintaining two walks, I let one walk pass the position of each run in the destination block, and the masked helper adds that position to the start of the mask. This agrees with the present offset, which is the row times dst.width plus the column. The mask may also be the destination itself: its pixels are read at the place about to be written, and each place is written only once.

For two different images the order stays top row first, with one call of the kernel per row and the same run length as now. The effects in the program, such as the credits drawing from a feedback image into the target, go through that path and get the same pixels. The additional cost is two comparisons and two row-offset lookups per row. A plain copy to the right within its own rows now passes through the stack array although memmove alone would do, which I accept for the sake of having one rule.

BlendOverBlack needs a remark of its own. Outside its one-pass case it calls Clear and then Blend, so an image given as its own source is already black when the blend reads it. That follows from the order of the two calls, and the header describes the function as exactly that sequence. I leave the behaviour alone and state it in a comment, so that nobody expects the new rule to hold there.

Tests should compare every operation on one image with the same operation reading from an untouched duplicate. The moves should include down with left and right, up with left and right, and purely left and right, with widths that are not multiples of four. At least one row should be longer than 256 pixels and move right by a single column, so that the block boundary is crossed. The masked operations should also run with the image as its own mask, and the rectangle forms with a source rectangle that partly overlaps its target.

@@ -1,15 +1,79 @@
 // Image copies and blends: plain, keyed, constant level, per-pixel alpha, half, through a mask.
+// The source may be the destination image itself, moved by any distance: apart from BlendOverBlack,
+// which clears first, each operation then takes the source pixels as they were before the call.
 #include "imaging/Image.h"
 #include "imaging/PixelKernels.h"
 #include "imaging/Placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 using imaging::Placement;
 
 namespace {
 
-// Calls rowOp(d, s, n) for each clipped row: destination run d, source run s of n pixels.
+void CopyRow(uint32_t* d, const uint32_t* s, int32_t n)
+{
+    std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// The order in which an operation visits its pixels. When an image is its own source, every pixel
+// has to be read as source before the operation writes to it.
+enum class Order {
+    Down,       // top row first: two images, or a picture moved up, to the left or not at all
+    Up,         // bottom row first: a picture moved down, whatever its move sideways
+    FromRight,  // right end of each row first: a picture moved to the right in its own rows
+};
+
+// The order for the clipped footprint p whose first source pixel is (sx, sy).
+Order OrderFor(const Image& dst, const Image& src, const Placement& p, int64_t sx, int64_t sy)
+{
+    if (&dst != &src || p.dy < sy) return Order::Down;
+    if (p.dy > sy) return Order::Up;
+    return p.dx > sx ? Order::FromRight : Order::Down;
+}
+
+// Pixels per block of a row that is worked through from its right end.
+constexpr int32_t kBlockPixels = 256;
+
+// One row whose destination d lies to the right of its source s in the same image. The row kernels
+// run from left to right and would read pixels they have just written, so the row is taken in blocks
+// from its right end, each read from a copy of its source pixels. The writes of a block start to the
+// right of its first source pixel and leave the source of the blocks still to come alone.
+template <class RunOp>
+void RunFromRight(uint32_t* d, const uint32_t* s, int64_t at, int32_t n, RunOp& runOp)
+{
+    uint32_t block[kBlockPixels];
+    int32_t left = n;
+    while (left > 0) {
+        const int32_t count = std::min(left, kBlockPixels);
+        left -= count;
+        CopyRow(block, s + left, count);
+        runOp(d + left, block, at + left, count);
+    }
+}
+
+// Calls runOp(d, s, at, n) for runs that together cover the clipped footprint p, in the order that
+// suits the two images: destination run d, source run s of n pixels, and the index `at` of the run's
+// first pixel in the destination block. (sx, sy) is the first source pixel, after clipping.
+template <class RunOp>
+void WalkRows(Image& dst, const Image& src, const Placement& p, int64_t sx, int64_t sy, RunOp runOp)
+{
+    const Order order = OrderFor(dst, src, p, sx, sy);
+    for (int32_t j = 0; j < p.rows; ++j) {
+        const int32_t row = order == Order::Up ? p.rows - 1 - j : j;
+        const int64_t at = static_cast<int64_t>(dst.rowOffsets[p.dy + row]) + p.dx;
+        uint32_t* d = dst.pixels.get() + at;
+        const uint32_t* s = src.pixels.get() + src.rowOffsets[sy + row] + sx;
+        if (order == Order::FromRight)
+            RunFromRight(d, s, at, p.columns, runOp);
+        else
+            runOp(d, s, at, p.columns);
+    }
+}
+
+// Calls rowOp(d, s, n) for runs that cover each clipped row: destination run d, source run s of n
+// pixels. A run is the whole row, or a block of it where the row has to be taken from the right.
 // The footprint is the source rectangle from (sx, sy) of w x h pixels, put at (x, y).
 template <class RowOp>
 void ForEachRow(Image& dst, const Image& src, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w, int64_t h,
@@ -17,9 +81,8 @@
 {
     Placement p;
     if (!dst.IsUsable() || !src.IsUsable() || !imaging::Place(dst.width, dst.height, x, y, w, h, p)) return;
-    uint32_t* d = dst.pixels.get() + dst.rowOffsets[p.dy] + p.dx;
-    const uint32_t* s = src.pixels.get() + src.rowOffsets[sy + p.sy] + (sx + p.sx);
-    for (int32_t j = 0; j < p.rows; ++j, d += dst.width, s += src.width) rowOp(d, s, p.columns);
+    WalkRows(dst, src, p, sx + p.sx, sy + p.sy,
+             [&rowOp](uint32_t* d, const uint32_t* s, int64_t, int32_t n) { rowOp(d, s, n); });
 }
 
 // The whole source placed at (x, y).
@@ -47,16 +110,11 @@
 {
     Placement p;
     if (!imaging::Place(dst.width, dst.height, x, y, src.width, src.height, p)) return;
-    const size_t offset = static_cast<size_t>(p.dy) * static_cast<size_t>(dst.width) + static_cast<size_t>(p.dx);
-    uint32_t* d = dst.pixels.get() + offset;
-    const uint32_t* m = mask.pixels.get() + offset;
-    const uint32_t* s = src.pixels.get() + src.rowOffsets[p.sy] + p.sx;
-    for (int32_t j = 0; j < p.rows; ++j, d += dst.width, m += dst.width, s += src.width) rowOp(d, s, m, p.columns);
-}
-
-void CopyRow(uint32_t* d, const uint32_t* s, int32_t n)
-{
-    std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+    // The mask has the destination's row length, so a run has the same index in both blocks. It may
+    // be the destination itself: each mask pixel is read before the one write to its place.
+    const uint32_t* m = mask.pixels.get();
+    WalkRows(dst, src, p, p.sx, p.sy,
+             [&rowOp, m](uint32_t* d, const uint32_t* s, int64_t at, int32_t n) { rowOp(d, s, m + at, n); });
 }
 
 bool SameSize(const Image& a, const Image& b)
@@ -72,7 +130,7 @@
     Placement p;
     if (IsUsable() && src.IsUsable() && x == 0 && src.width == width &&
         imaging::Place(width, height, x, y, src.width, src.height, p)) {
-        // Whole rows of equal length: one block.
+        // Whole rows of equal length: one block, moved at once even where it overlaps itself.
         CopyRow(pixels.get() + rowOffsets[p.dy], src.pixels.get() + src.rowOffsets[p.sy], width * p.rows);
         return;
     }
@@ -112,6 +170,7 @@
 {
     const uint32_t L = static_cast<uint32_t>(level) & 0xFFu;
     if (L == 0 || x != 0 || y != 0 || src.hasAlpha || !IsUsable() || !src.IsUsable() || !SameSize(src, *this)) {
+        // An image that is its own source is black by the time Blend reads it: the clear comes first.
         Clear(0x000000);
         Blend(src, x, y, level);
         return;
